On Windows, editing a file in place through a symbolic link puts a regular file where the link was and leaves the file it leads to unedited. The declared behaviour of in-place editing is that the link stays and the file behind it is edited. Windows should do the same: the new text, and the backup if one is wanted, belong with the file the link leads to. A link that leads nowhere or in a circle should fail to open with a fitting reason. A path that is not itself a symbolic link should keep the name the user gave.

On Windows, `followLinks` copies `path` into `target` and returns 0, and the comment at the head of the Windows section says outright that symbolic links are not followed. The class comment on `InPlaceEdit` promises the opposite: a symbolic link is followed, the file it leads to is edited, and the link stays. So the gap is in this one platform function, and the promise already describes the wanted result.

The consequence is worse than a refusal. Opening a link for reading goes through it, so the text read is that of the real file. The comment says the file is then replaced with `MoveFileExW`, and that call acts on the link's own name when its destination is a link. The link therefore turns into a regular file holding the result, while the file it pointed to keeps its old text. Nothing fails, so the user has no hint that two different files now exist.

I want the resolution inside `followLinks`, because its output parameter is where the edited file's name is decided, and the new file and the backup are probably named after it. Walking link by link would mean reading reparse data by hand, including relative targets. Windows can do all of this itself: opening the link normally follows the whole chain, and `GetFinalPathNameByHandleW` then gives the name of the file that was reached. `std::filesystem::canonical` looks shorter, but its support for links on Windows depends on which standard library the tool is built with, so I prefer the system calls.

A path that is not a link should not be rewritten, since the name may turn up in messages and a full path in place of what the user typed would be a needless change. `isSymbolicLink` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and checks for the symbolic link tag, not merely for any reparse point, because other kinds of files carry reparse points too. If that first open fails, the answer is false, `target` stays equal to `path`, and the failure is left to `openOriginal`, which tries the same name next. Both opens ask for no access rights and share everything, so another program's sharing mode should not get in the way.

Take `link.txt` leading to `C:\docs\notes.txt`. At present `target` becomes `link.txt`. With the change, the system returns `\\?\C:\docs\notes.txt`, which is 21 characters long, and `target` becomes `C:\docs\notes.txt` once the four-character prefix is removed. A network file returned as `\\?\UNC\server\share\notes.txt` becomes `\\server\share\notes.txt`. If `notes.txt` is given directly, `target` is `notes.txt` both before and after.

The prefix is only removed when the returned name is shorter than `MAX_PATH`. A longer name may need it to be opened at all, so there I accept the uglier form. The buffer holds 32768 characters, and a result of zero or one that does not fit is treated as a failure instead of being used as a name. The resolved name also has to go back to UTF-8, because `target` is a `std::string`; `narrow` does this as the counterpart of `wide`.

For a link that cannot be followed, the second open fails and `errnoOfLastError` supplies the reason. A missing file already maps to `ENOENT` there. A circle of links is reported by Windows as `ERROR_CANT_RESOLVE_FILENAME`, which would fall into the default and come out as `EIO`, a misleading hint at a faulty disk. I map it to `ELOOP`. In both functions the handle is closed on every path after a successful open, and the error is read before `CloseHandle` can disturb it.

A test on Windows should edit through a relative link into another folder, then check that the link is still a link, that the target holds the new text, and that the backup lies beside the target. It should also cover a chain of two links, a link to a missing file, two links pointing at each other, and a plain relative path whose backup name stays relative. Creating links there can require a privilege, so such a test probably has to skip itself when that is missing.

@@ -341,8 +341,9 @@
     ::unlink(path.c_str());
 }
 #else
-// ---- Windows: names in UTF-16; symbolic links are not followed; the file is replaced with
-// MoveFileExW, which keeps no owner or security of the original beyond its folder's. ----
+// ---- Windows: names in UTF-16; the system resolves symbolic links at one go; the file is
+// replaced with MoveFileExW, which keeps no owner or security of the original beyond its
+// folder's. ----
 constexpr const char *kSeparators = "/\\";
 
 std::wstring wide(const std::string &utf8)
@@ -353,6 +354,38 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                           result.data(), size);
     return result;
+}
+
+std::string narrow(const std::wstring &utf16)
+{
+    const int length = static_cast<int>(utf16.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, nullptr, 0,
+                                           nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), length, result.data(), size, nullptr,
+                          nullptr);
+    return result;
+}
+
+// Without any access to the data, so that no other program's sharing mode is in the way.
+HANDLE openName(const std::wstring &name, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+bool isSymbolicLink(const std::wstring &name)
+{
+    const HANDLE entry = openName(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false; // openOriginal() will say why
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool link =
+        ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info)
+        && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    ::CloseHandle(entry);
+    return link;
 }
 
 int errnoOfLastError()
@@ -369,6 +402,8 @@
         return ENOSPC;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME: // links in a circle
+        return ELOOP;
     default:
         return EIO;
     }
@@ -377,6 +412,28 @@
 int followLinks(const std::string &path, std::string &target)
 {
     target = path;
+    const std::wstring name = wide(path);
+    if (!isSymbolicLink(name))
+        return 0;
+    const HANDLE file = openName(name, 0);
+    if (file == INVALID_HANDLE_VALUE)
+        return errnoOfLastError();
+    std::wstring resolved(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(), 32768,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const int error = length == 0 || length >= resolved.size() ? errnoOfLastError() : 0;
+    ::CloseHandle(file);
+    if (error != 0)
+        return error;
+    resolved.resize(length);
+    // The system's \\?\ prefix is not how users write names; only a long name may need it.
+    if (length < MAX_PATH) {
+        if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0)
+            resolved.replace(0, 8, L"\\\\");
+        else if (resolved.rfind(L"\\\\?\\", 0) == 0)
+            resolved.erase(0, 4);
+    }
+    target = narrow(resolved);
     return 0;
 }
 
